The task report formats each row with snprintf, on the calling task's stack and with the scheduler locked. A row is only a name, a state letter and three 16-bit numbers, so a general formatter is far more than it needs. On the PC port, where stacks are counted in tens of words, that is a poor bargain. Build the report without the C library's formatted output. The text, the row order and the cut-off rule for bounded buffers must stay as they are. Only the calling task's own unused-stack figure may come out higher, because the report needs less stack.

task_table_rows takes each task from the list, measures its untouched stack and passes five fields to snprintf with the format "%s\t\t%c\t%u\t%u\t%u\r\n". The result goes into report_row_buffer, and sink_append then copies it to the caller's buffer. That gives the right text, but a full format interpreter runs once per task for a row whose shape never changes. build_report calls kernel_lock before the first row and kernel_unlock after the last, so all of that formatting happens with the scheduler locked.

The cost that matters most is stack. The report runs on the stack of the task that calls it, so whatever snprintf needs comes out of that task's depth. The PC port's constants put the unchecked minimum at 64 words, and they record about 92 words for a demonstration task that does a formatted print through DOS. Part of that figure belongs to DOS and to the task itself, so I can't assign a number to snprintf alone. It is still probably much more than a few small helpers need. It is also awkward that the tool for finding tight stacks is itself a heavy user of stack.

The row needs very little. It has a name of at most 15 characters, one letter, three unsigned 16-bit numbers in decimal without padding, five tabs and a CR LF. A copy loop and a digit loop cover all of it. put_name and put_number each write at a given position and return the position after what they wrote, and build_row strings them together and returns the row's length. No width, sign or precision is involved, so there is no formatting rule that I could get subtly wrong.

I considered writing the fields straight into the caller's buffer and dropping report_row_buffer. In bounded mode, however, a row that does not fit whole must be left out, so its length has to be known before the terminator moves. Writing directly would mean either checking capacity at every character and undoing a partial row, or measuring each row before writing it. Keeping the staging buffer leaves the fit decision in one comparison in sink_append, and the buffer is static, so it costs the calling task no stack.

build_row already knows how long its row is, so having sink_append call strlen on the same characters would be wasted work. I therefore make the length a parameter. sink_append then copies exactly that many bytes and writes the terminator itself, where the present code copies the source's terminator along with the text. The capacity test is still length plus text_length plus one against capacity, so the same rows fit as before. The only other call passes the empty first line, "\r\n", whose length is 2.

With the length passed along, report_row_buffer no longer needs a terminator. Today it is 50 bytes, with a static_assert that this exceeds REPORT_ROW_MAX, and snprintf cuts off anything longer. Handwritten code has no such stop, so the bound has to come from the parts. I size the buffer at REPORT_ROW_MAX and assert that the name limit, three numbers of five digits and eight fixed characters add up to exactly that constant. The sum is 15 plus 15 plus 8, which is 38. If TASK_NAME_SIZE grows and the header's row length does not, the build stops instead of a row running past the buffer.

The name is the only field whose length depends on memory contents. put_name stops at the terminator or after TASK_NAME_SIZE minus one characters, whichever comes first. For a terminated name in the task record this gives exactly what %s gives. The limit is there so that the size assertion holds for whatever bytes the name field contains.

put_number collects digits from the low end into a five-character array and then writes them in reverse. The loop tests its condition at the bottom, so zero still produces one digit. That matters because priority 0 is the idle task's priority and an exhausted stack reports 0 unused words. The largest value, 65535, fills all five places. Everything stays in uint16_t, so the 16-bit port needs no wider division.

Take a task named "idle", ready, with priority 0, 180 unused words and creation number 1. The present snprintf call produces "idle\t\tR\t0\t180\t1\r\n", which is 17 characters. In the new code put_name writes 4 characters, put_number turns 180 into the digits 0, 8, 1 and writes them back as "180", and build_row returns 17 with the same bytes in the buffer. Suppose this is the first row after the empty line, so the sink's length is 2. A bounded buffer of 20 bytes takes it, since 2 + 17 + 1 is 20, while a buffer of 19 sets complete to 0 and keeps just the empty line. Both outcomes match today's.

At the other extreme, a 15-character name with 65535 in all three number fields gives a 38-character row. Today that leaves room to spare in the 50-byte buffer, and afterwards it fills report_row_buffer exactly. Nothing may then treat that buffer as a C string, and nothing does: sink_append reads only text_length bytes from it and terminates the destination instead.

One figure in the output can legitimately change. The unused-stack column counts paint that was never overwritten, and a task that calls the report overwrites some of its own. If the report uses less stack, that task's row may show a higher number than it does now. This is closer to what the task itself needs, but anything that compares the figure exactly for a running caller should be checked. The other columns come from the same fields as before.

A test should pin the exact row text for a zero, for a multi-digit number with an inner zero such as 10203, and for 65535, together with an empty name and a 15-character name. The bounded call is worth checking at the exact size and at one byte less, to confirm that the return value goes from 1 to 0 and that the text ends at the last whole row with a terminator. The existing report tests probably cover part of this already. Since the report's text is meant to stay the same, they should need no adjustment.

@@ -10,7 +10,10 @@
 // those up to highest_created_priority would leave out a ready task whose
 // priority was raised after its creation above every creation priority; the
 // lists above it are otherwise empty and add nothing.
-#include <stdio.h>
+//
+// The rows are put together by hand, not with snprintf: the report runs on
+// its caller's stack with the scheduler locked, and a general formatter
+// takes more of both than a name, a letter and three numbers are worth.
 #include <string.h>
 
 #include "kernel/kernel_internal.h"
@@ -22,9 +25,18 @@
 namespace {
 
 // Shared by every report: only one can run at a time (scheduler lock).
-char report_row_buffer[50];
+// Holds one row without a terminator; the row's length goes with it.
+char report_row_buffer[REPORT_ROW_MAX];
 
-static_assert(sizeof report_row_buffer > REPORT_ROW_MAX);
+// The parts of a row at their longest. Nothing checks the buffer's end while
+// a row is built, so together they must be what the buffer holds.
+constexpr uint16_t ROW_NAME_MAX = TASK_NAME_SIZE - 1;
+constexpr uint16_t ROW_NUMBERS = 3;
+constexpr uint16_t ROW_NUMBER_DIGITS = 5;  // 65535
+constexpr uint16_t ROW_FIXED_CHARS = 8;    // the letter, five tabs, CR LF
+
+static_assert(ROW_NAME_MAX + ROW_NUMBERS * ROW_NUMBER_DIGITS + ROW_FIXED_CHARS == REPORT_ROW_MAX,
+              "a row at its longest fills the row buffer exactly");
 
 // Where the rows go. An unbounded sink has capacity 0; its text may outgrow
 // 16 bits on the host, so the length is counted in size_t.
@@ -35,18 +47,59 @@
     uint16_t complete;
 };
 
-void sink_append(ReportSink* sink, const char* text) {
+// Adds `text_length` characters, all or none, and the terminator after them;
+// `text` itself needs no terminator.
+void sink_append(ReportSink* sink, const char* text, size_t text_length) {
     if (sink->complete == 0) {
         // Cut short already: a later, shorter row must not fill the gap.
         return;
     }
-    const size_t text_length = strlen(text);
     if (sink->capacity != 0 && sink->length + text_length + 1 > sink->capacity) {
         sink->complete = 0;
         return;
     }
-    memcpy(sink->buffer + sink->length, text, text_length + 1);
+    memcpy(sink->buffer + sink->length, text, text_length);
     sink->length += text_length;
+    sink->buffer[sink->length] = '\0';
+}
+
+// Both write at `at` and give the place after the last character written.
+char* put_name(char* at, const char* name) {
+    for (uint16_t i = 0; i < ROW_NAME_MAX && name[i] != '\0'; ++i) {
+        *at++ = name[i];
+    }
+    return at;
+}
+
+char* put_number(char* at, uint16_t number) {
+    // The digits come lowest first, and 0 has one digit too.
+    char digits[ROW_NUMBER_DIGITS];
+    uint16_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    while (count > 0) {
+        *at++ = digits[--count];
+    }
+    return at;
+}
+
+// Builds the task's row in report_row_buffer and gives its length.
+size_t build_row(const TaskControlBlock* task, char state_letter, uint16_t free_words) {
+    char* at = put_name(report_row_buffer, task->name);
+    *at++ = '\t';
+    *at++ = '\t';
+    *at++ = state_letter;
+    *at++ = '\t';
+    at = put_number(at, task->priority);
+    *at++ = '\t';
+    at = put_number(at, free_words);
+    *at++ = '\t';
+    at = put_number(at, task->creation_number);
+    *at++ = '\r';
+    *at++ = '\n';
+    return static_cast<size_t>(at - report_row_buffer);
 }
 
 void task_table_rows(ReportSink* sink, List* list, char state_letter) {
@@ -55,10 +108,8 @@
     do {
         task = static_cast<TaskHandle>(list_step_owner(list));
         const uint16_t free_words = stack_unused_words(task->stack_base);
-        snprintf(report_row_buffer, sizeof report_row_buffer, "%s\t\t%c\t%u\t%u\t%u\r\n",
-                 task->name, state_letter, static_cast<unsigned>(task->priority),
-                 static_cast<unsigned>(free_words), static_cast<unsigned>(task->creation_number));
-        sink_append(sink, report_row_buffer);
+        const size_t row_length = build_row(task, state_letter, free_words);
+        sink_append(sink, report_row_buffer, row_length);
     } while (task != first);
 }
 
@@ -72,7 +123,7 @@
 void build_report(ReportSink* sink) {
     kernel_lock();
     sink->buffer[0] = '\0';
-    sink_append(sink, "\r\n");
+    sink_append(sink, "\r\n", 2);
     for (uint16_t level = PRIORITY_LEVELS; level > 0; --level) {
         rows_if_any(sink, &ready_lists[level - 1], 'R');
     }
